Application::notify() promises to report an exception that an event filter lets escape, but the application test has no case for filters. Cover a sent event whose filter throws, so that a regression there is noticed: the error is shown, and the event counts as handled without reaching the watched widget.

The test class has a single test slot, escapedExceptionIsReported(), with its data function. By its name and data it probably covers only exceptions that leave the receiver's own handler. Application::notify() promises more: an exception from a handler or from an event filter ends the delivery, is reported like one from ErrorReport::guard(), and makes notify() return true. The filter half of that promise deserves its own check, because a filter runs before the receiver and the event then stops at a different point.

I add a separate slot instead of another column in the existing data. The outcome differs in one essential way: after a throwing handler the widget has seen the event, whereas after a throwing filter it must not have seen it. A shared body would need a branch for that. The filter is a small QObject class local to the new function, since nothing else needs it. It throws only for Trouble and returns false for every other event, so showing the widget and opening the error box on top of it work normally. I declare the filter before the widget, so it outlives the object it watches.

For example, the filter throws InvalidOperationError with "Das JPEG-Bild wird bereits dekodiert" while a Trouble event is being sent. Today this class has no slot for that case, so a notify() that lost the report or returned false for filters could go unnoticed. With the new slot, sendEvent() must return true, widget.reached() must be 0, and the catcher must hold exactly one text, "Das JPEG-Bild wird bereits dekodiert.". The full stop comes from ErrorReport::text(), which appends one because the code of "t" is above that of ".".

One exception kind is enough here. How each kind is turned into text does not depend on who threw it, so repeating the kinds for filters would add little. I send the event instead of posting it because only sendEvent() hands back the result that says whether the event counts as handled. The box is probably closed again before sendEvent() returns, since the catcher presses its button while the modal box is running, so the texts can be compared directly afterwards.

@@ -65,6 +65,7 @@
     void cleanupTestCase();
     void escapedExceptionIsReported_data();
     void escapedExceptionIsReported();
+    void escapedFilterExceptionIsReported();
 
 private:
     ErrorReport::Presenter m_previous;
@@ -132,5 +133,30 @@
     QVERIFY(widget.isVisible());
 }
 
+// An exception out of an event filter is reported alike: the event counts as
+// handled, though it does not reach the watched widget.
+void TestApplication::escapedFilterExceptionIsReported()
+{
+    class ThrowingFilter : public QObject {
+    public:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == Trouble)
+                throw InvalidOperationError(QStringLiteral("Das JPEG-Bild wird bereits dekodiert"));
+            return false;
+        }
+    } filter;
+    ThrowingWidget widget;
+    widget.installEventFilter(&filter);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    MessageBoxCatcher catcher;
+
+    QEvent event(Trouble);
+    QVERIFY(QCoreApplication::sendEvent(&widget, &event));
+    QCOMPARE(widget.reached(), 0);
+    QCOMPARE(catcher.texts(), QStringList{"Das JPEG-Bild wird bereits dekodiert."});
+}
+
 PURZELBUNT_TEST_MAIN(TestApplication)
 #include "tst_application.moc"
